BM_NextAccountNumber checks the next account number only before its timed loop. Inside the loop both answers are discarded, so a call that fails or answers wrongly after the check is timed like a good one and distorts the reported time and ratio. A run in which either side gives a wrong number for client 1 should end as an error without figures. The plain read should also be checked for client 2 before timing starts. The error text should replace "a wrong next number" and say which side was wrong, for which client, what it gave and what was expected, plus the server's error text if there is one.

The benchmark compares _findNextKontoNummer with a plain read that computes the same answer, and its most important figure is the ratio of the two times. That ratio means something only when both sides have done the whole work. At present this is established once, before the loop: next is compared for clients "1" and "2", plainNext for client "1", and then timing starts.

Inside the loop the two results go straight into benchmark::DoNotOptimize. That keeps the compiler from dropping the calls, but nobody looks at the values. If the server refuses a statement or the connection goes away in the middle of the loop, the call probably returns much sooner than a real one, and its short time is added to the totals as if it had found the number.

Take a plain read that fails in some iteration. plainNext returns -1 where 70000 is right, since kFirst is 10000 and kUsed is 60000. Under the present lines the -1 is discarded, ++calls runs, and the baseline's total grows by a fraction of its usual amount. The baseline looks faster than it is, so the ratio makes the subject look slower. With the new lines the same -1 is compared with 70000, the run is marked as an error reading "the plain read: next number -1 instead of 70000 for client 1", and the server's text follows in parentheses when there is one.

The opposite case is worse, because it flatters the code under test. If _findNextKontoNummer gives a text that std::atol reads as 0, the present loop records a very fast subject and a low ratio, which looks like an improvement. The new loop stops at that iteration and names _findNextKontoNummer together with the 0.

The comparison must not be part of either measured time. PairedTimer offers timeSubject and timeBaseline separately, meant for work between the halves that neither side counts, so I use those in place of run. The order stays subject first, then baseline, and run itself does nothing more than call these two. Each lambda only stores its result in found, and the comparison happens after the meter has stopped. Since found is read afterwards, DoNotOptimize is no longer needed here.

I considered keeping timer.run, storing both results and comparing them after the pair. That would be shorter, but it would lose the reason for a failed subject. The baseline sends its own query on the same connection, and a successful query clears the connection's error text. Checking between the halves means mysql_error still refers to what the subject did last. It also means no baseline query is sent once the subject's answer is already wrong.

The message takes the server's text only when it is not empty. A wrong number without any server error is a possible outcome too, for example when the search itself goes wrong, and then the message ends after the client's number. I cannot promise that the text is always there after a failed subject call: if the function sends another statement after the failing one, the text may already be cleared. The side and the two numbers are given in any case.

The expected number deserves one definition, because the set-up check and the loop both depend on it. expectedNext derives it from the same constants that size the stored runs: 70000 for client "1" and 10010 for client "2", as kBaselineUsed is 10. wrongAnswer returns an empty string for a right answer and the finished message otherwise, so the callers need only one test. The names of the two sides are constants beside the others, so that the set-up and the loop describe the same side in the same words.

The set-up check becomes one call of checkClient per client, which asks both sides. This adds the plain read for client "2", which the present condition leaves out. That read is cheap, and it confirms that the baseline handles a second client as well. It runs before the observer is installed and before statements is set to 0, so it does not enter statements_per_call. It leaves client "2" current, but next selects its client on every call, so the loop still measures client "1".

Leaving the loop early needs some care. With a range-based loop over the state, SkipWithError alone does not end the iteration, so an explicit break has to follow it. The statement observer must still be removed on that path, because it is global and would go on counting for whatever runs later in the process. For that reason the loop breaks instead of returning, the observer is reset in the one place where it is reset today, and only then does the function return before timer.report and the statement counter.

For a run in which everything succeeds, the benchmark keeps its name and its counters, and calls still counts complete pairs. The added work per iteration is two comparisons of the client's text, two integer comparisons and two empty strings with a test of each, all outside the metered parts. I do not turn the statement count into a condition: it is reported as a figure today, and whether it should be enforced is a separate question. The comment at the top should say that the answers are checked in every iteration, and the one above plainNext should mention the -1, because the error message now shows that value.

To verify this, a normal run should finish without an error and report the same set of counters as before. Temporarily making plainNext return -1 after a few calls should give an error that names the plain read, client 1, -1 and 70000, with no ratio. Doing the same in next should name _findNextKontoNummer instead. Shifting the expected number for client "2" should stop the run before the loop begins, and after an early exit the observer should be null again.

@@ -6,7 +6,9 @@
 // tables with the client library, the first one none of them holds found
 // in a sorted copy. Every used number must be looked at, so a client with
 // few numbers is no baseline. One statement per call, counted at the
-// statement seam.
+// statement seam. Both answers are compared with the known one in every
+// iteration, outside the timing: a call that failed may return early, and
+// its time would pass for a fast one.
 #include "office_bookkeeping.h"
 
 #include "qm_sql.h"
@@ -31,6 +33,9 @@
 constexpr int kBaselineUsed = 10;
 constexpr long kFirst = 10000;
 constexpr long kLast = 199999;
+// The two sides as the error messages name them.
+constexpr const char* kSubject = "_findNextKontoNummer";
+constexpr const char* kBaseline = "the plain read";
 
 long statements = 0;
 void countStatement(const char*, unsigned long) { ++statements; }
@@ -82,7 +87,8 @@
     return true;
   }
 
-  // The baseline: the same answer from a plain read of the used numbers.
+  // The baseline: the same answer from a plain read of the used numbers;
+  // -1 when the read fails.
   long plainNext(const char* client) {
     std::string query;
     for (const auto& [table, column] : {std::pair{"adressen", "KONTENNUMMER"},
@@ -111,6 +117,32 @@
     qm_valcpy(db, mandant, clientColumn, client);
     return std::atol(_findNextKontoNummer(nullptr, nullptr, kFirst, kLast));
   }
+
+  // The client's first free number, known from the run fill() stored.
+  static long expectedNext(const char* client) {
+    return kFirst + (std::strcmp(client, "1") == 0 ? kUsed : kBaselineUsed);
+  }
+
+  // Empty when `found` is the client's first free number; else a message
+  // naming the `side` that gave it, with the server's text when the
+  // connection's last statement failed (so ask before the next one).
+  std::string wrongAnswer(const char* side, const char* client, long found) {
+    const long expected = expectedNext(client);
+    if (found == expected) return "";
+    std::string message = std::string(side) + ": next number " + std::to_string(found) +
+                          " instead of " + std::to_string(expected) + " for client " + client;
+    const char* reason = mysql_error(connection);
+    if (reason[0] != '\0') message += std::string(" (") + reason + ")";
+    return message;
+  }
+
+  // Asks both sides once for the client: empty when both are right, else
+  // the message of the first wrong one.
+  std::string checkClient(const char* client) {
+    const std::string wrong = wrongAnswer(kSubject, client, next(client));
+    if (!wrong.empty()) return wrong;
+    return wrongAnswer(kBaseline, client, plainNext(client));
+  }
 };
 
 void BM_NextAccountNumber(benchmark::State& state) {
@@ -119,9 +151,10 @@
     state.SkipWithError(database.error.c_str());
     return;
   }
-  if (database.next("1") != kFirst + kUsed || database.next("2") != kFirst + kBaselineUsed ||
-      database.plainNext("1") != kFirst + kUsed) {
-    state.SkipWithError("a wrong next number");
+  std::string wrong = database.checkClient("1");
+  if (wrong.empty()) wrong = database.checkClient("2");
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
     return;
   }
   qmSql_SetStatementObserver(countStatement);
@@ -129,12 +162,24 @@
   long calls = 0;
   talvo_bench::PairedTimer timer;
   for (auto _ : state) {
-    timer.run(
-        state, [&] { benchmark::DoNotOptimize(database.next("1")); },
-        [&] { benchmark::DoNotOptimize(database.plainNext("1")); });
+    // The halves apart: each answer is checked while the connection still
+    // holds that side's error, and neither side's time includes the check.
+    long found = 0;
+    timer.timeSubject(state, [&] { found = database.next("1"); });
+    wrong = database.wrongAnswer(kSubject, "1", found);
+    if (wrong.empty()) {
+      timer.timeBaseline([&] { found = database.plainNext("1"); });
+      wrong = database.wrongAnswer(kBaseline, "1", found);
+    }
+    if (!wrong.empty()) {
+      // SkipWithError does not end the loop by itself.
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
     ++calls;
   }
   qmSql_SetStatementObserver(nullptr);
+  if (!wrong.empty()) return;
   timer.report(state);
   state.counters["statements_per_call"] = calls > 0 ? static_cast<double>(statements) / calls : 0;
 }
